The MAT tests load integer variables from one file only, as int16 and uint8, and check one small value of each. Signed 8-bit, unsigned 16-bit and 32-bit integers are not tested, and integers are not tested in an I/Q pair of files. Please cover these, including values where a signedness mix-up would show, so that a wrong conversion cannot silently distort loaded samples.

The snippet saves int.mat with I as int16 and Q as uint8, and the test then checks r.iData[3] against -97 and r.qData[73] against 23. Those are the integer values this test compares. I stays between -100 and 99 and Q between 0 and 49, so Q never reaches 128, where an unsigned byte read as signed would turn negative. The separate files i64.mat and q64.mat hold float64, so they say nothing about integers read from a pair.

A reader probably has to treat each stored class separately, or rely on the MAT library to convert it, and either way a slip in one class does not show in another. I therefore want int8, uint16, int32 and uint32 loaded as well, with values that reach the ends of the ranges where practical. A ramp of 256 samples does this neatly. I is (k - 128) times a step and Q is k times a step. With steps 1 and 257, I runs over the whole int8 range and Q runs from 0 to 65535. With both steps at 2 to the power 24, I starts at the int32 minimum and Q climbs to 4278190080, well past the signed 32-bit maximum.

The size of the values matters because samples are stored as 32-bit floats. Arbitrary 32-bit integers would be rounded, and the test would then depend on how the conversion rounds. Multiples of 2 to the power 24 with such small factors are exact, as are all int8 and uint16 values, so plain equality is the right comparison. The ramp in the snippet is floating point before it is cast, which keeps the large products from depending on numpy's default integer width on the platform. I leave 64-bit integers out, because how the reader treats them still has to be checked.

I put int8 and uint16 together in one file and split int32 and uint32 over two files, so integers also go through the two-file read. An empty q selects readOne, otherwise readTwo is used. Both take a fresh record through readFiles, so samples from an earlier case cannot satisfy a later one. The existing int.mat checks stay as they are, since they cover int16 and uint8.

The test should pin down the status, the count of 256 and each sample on both channels, with the file name and index in the failure message. For example, at k = 255 the uint16 variable holds 65535, and the new check expects 65535.0f, where a signed reading would give -1. At k = 128 the uint32 variable holds 2147483648, and a signed reading would give -2147483648. The present checks at k = 3 and k = 73 of int.mat would pass in spite of either mistake.

@@ -111,6 +111,10 @@
 sio.savemat(out('int.mat'), {'I': (k % 200 - 100).astype(np.int16), 'Q': (k % 50).astype(np.uint8)})
 sio.savemat(out('i64.mat'), {'I': test_i(k).astype(np.float64)})
 sio.savemat(out('q64.mat'), {'Q': test_q(j).astype(np.float64)})
+n = np.arange(256.0)
+sio.savemat(out('i8q16.mat'), {'I': (n - 128).astype(np.int8), 'Q': (n * 257).astype(np.uint16)})
+sio.savemat(out('i32.mat'), {'I': ((n - 128) * 2**24).astype(np.int32)})
+sio.savemat(out('q32.mat'), {'Q': (n * 2**24).astype(np.uint32)})
 )"));
     IqBuffer r;
     struct Case
@@ -132,6 +136,24 @@
     ASSERT_EQ(r.sampleCount, 1000);
     EXPECT_EQ(r.iData[3], -97.0f);
     EXPECT_EQ(r.qData[73], 23.0f);
+    // The other integer classes of up to 32 bits, from one file and from a pair. The signed ones
+    // start at their minimum and the unsigned ones pass the signed maximum, so a class read with
+    // the wrong sign shows; every value is exact as a float.
+    struct IntCase
+    {
+        const char *i, *q;  // q empty: one file
+        int64_t iStep, qStep;  // I = (k - 128) * iStep, Q = k * qStep
+    };
+    for (const IntCase c : {IntCase{"i8q16.mat", "", 1, 257},
+                            IntCase{"i32.mat", "q32.mat", 1 << 24, 1 << 24}}) {
+        SCOPED_TRACE(c.i);
+        ASSERT_EQ(*c.q ? readTwo(path(c.i), path(c.q), r) : readOne(path(c.i), r), IqStatus::Ok);
+        ASSERT_EQ(r.sampleCount, 256);
+        for (int64_t k = 0; k < r.sampleCount; ++k) {
+            ASSERT_EQ(r.iData[k], float((k - 128) * c.iStep)) << k;
+            ASSERT_EQ(r.qData[k], float(k * c.qStep)) << k;
+        }
+    }
 }
 
 TEST_F(MatFormat, ComplexAndNonNumericVariablesAreRefusedForTheirFile)
